Filling the fields of a data record is harder to follow than it needs to be. `FieldFiller` keeps the read offset, but `convert` changes it through a reference, and both compare it with the data length on their own. The memory accounting is likewise spread over `bytesAllowed`, `FieldFiller::bytes` and a counter in `takeFields`. Please give the read position and the memory accounting one place each, so that `FieldFiller` only fills fields and either rule can be checked by itself. The fields, the causes returned and the memory limit must stay exactly as they are.

`FieldFiller` does three jobs at present. It fills an `sc_Field` from a known format, it owns the position within the bytes of the field, and it says how much memory each field costs. Only the first is what its name promises. The other two are shared with code outside the class, so neither rule can be read in one place.

The read position is the more awkward of the two. `m_offset` is a member of `FieldFiller`, but `convert` receives it as `std::int32_t &offset` together with the whole `sio_8211Field`. `convert` then works out `rest` with a `std::max` and `data` with a `std::min`, because the offset may lie beyond the end. After the loop, `fill` compares the same offset with `getDataLength()` again to set `m_atEnd`. The knowledge that the offset can pass the end is therefore implied in three expressions and stated nowhere.

The offset really does pass the end in ordinary data. A variable subfield always moves it by the number of bytes read plus one for the delimiter, and the last subfield of a field may have no delimiter behind it. Take a field of 5 bytes, AB, a unit terminator and CD, read by two variable subfields. The first consumes 2 bytes and moves the offset to 3. The second sees a `rest` of 2, consumes both bytes and moves the offset to 6, which is one more than the length.

I want a small class, `FieldBytes`, that holds the field and the offset and answers what is left. Its `rest()` and `data()` contain the two clamping expressions exactly as `convert` has them now, and `skip()` is the only way to move the offset. `convert` then takes a format, the `FieldBytes` and the subfield, and no longer needs a separate reference for the offset.

An alternative is to clamp inside `skip()`, so that the offset never passes the length and `data()` needs no `std::min`. That is a little shorter, but it rests on the length never being negative, which is probably true but would still have to be checked in the code that reads the fields. Keeping both expressions costs one call to `std::min` and leaves no such question open. For a change that must not alter results, I prefer that.

With the position in one class, the fixed branch of `convert` becomes simpler too. Today it calls `makeFixedSubfield` in two places: once with the length from the format if enough bytes are left, and once with `lengthWithin(rest)` if they are not. The two calls differ only in the length and in how the offset moves afterwards. I can decide once whether the subfield is whole, choose the length from that, make a single call, and skip either what the converter took or everything that is left.

Here is an example with a field of 5 bytes, ABCDE, and two fixed text subfields of 3 and 4 bytes. Under the present lines the first subfield gets ABC and the offset becomes 3. The second needs 4 bytes and has 2, so it gets DE, and the offset is set to 5. Under the new lines the first call skips 3. The second finds that it is not whole, passes a length of 2 and skips the 2 bytes left, which gives 5 again.

One internal value does differ. If a fixed subfield that needs bytes follows a variable one that has already moved the offset to 6 in that 5-byte field, the present code sets the offset back to 5, while `skip(0)` leaves it at 6. Nobody can observe this. `rest()` is 0 for both values, `data()` points to the end for both, and the field counts as finished either way.

The end condition in `fill` has to keep both of its halves. `m_offset >= m_field.getDataLength()` becomes `m_bytes.rest() == 0`, which is the same statement because `rest()` is clamped at 0. The comparison with `start` stays, because a format whose subfields consume nothing would otherwise be applied to the same bytes until the memory allowance ran out. A binary subfield that is declared narrower than its type is such a case: its converter returns 0, and `bytesOf` is 0 as well, so it counts as whole and skips nothing.

The memory accounting has the same shape of problem. `bytesAllowed` computes the limit, `FieldFiller::bytes` computes the price of one field, and `takeFields` holds the running difference and judges it. To see what a record may cost, I have to read all three. The price does not depend on anything that the filler does either, since it uses nothing but the number of labels in the known format.

I put these into a class `FieldBudget`, which is built from the data record and has one operation, `take`, with the number of subfields. It subtracts the price and answers whether the remainder is still at least 0. That is the exact negation of the present test `bytesLeft < 0`, so a field that uses up the last byte of the allowance is still accepted, and the next one is refused. `takeFields` still asks before it calls `next()`, so a refused field is never created.

The constants `BytesAllowed` and `BytesAllowedPerByte` stay where they are, with the same values, and so does the sum over the directory and the fields with their terminators. For a known format with 3 labels, each pass costs `BytesOfField` plus three times `BytesOfSubfield`, before and after. The only difference is that the count comes from `known->second.labels.size()` in `takeFields` rather than through the filler, which holds a reference to the same object.

Both new classes belong in the unnamed namespace, next to `convert`. `takeFields` keeps its signature, including the `next` and `done` parameters, because it is declared in the header. The forward iterator uses `fillRecord` and `walkFields`, and both keep their results, so nothing outside this file has to change. `FieldFiller` loses `bytes()`, which only `takeFields` needs.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. These are a last variable subfield without a delimiter, a fixed subfield with too few bytes left, an empty field, which is still read once, and a format that consumes nothing. For the budget, a record whose fields cost more than it allows should still end with `sio_8211Cause::TooManyFields` after the same number of fields. Each of these should pass on the present code as well as on the new code, which is the point of the exercise.

@@ -23,35 +23,80 @@
 constexpr std::int64_t BytesAllowed = 1 << 20;
 constexpr std::int64_t BytesAllowedPerByte = 2 * (BytesOfField + BytesOfSubfield);
 
-std::int64_t bytesAllowed(const sio_8211DR &dr)
-{
-    std::int64_t bytes =
-        std::int64_t(dr.getDirectory().size()) * sio_8211DirEntry::sizeOf(dr.getLeader());
-    for (const sio_8211Field &field : dr.getFieldArea())
-        bytes += field.getDataLength() + 1;
-    return BytesAllowed + BytesAllowedPerByte * bytes;
-}
-
-bool convert(const sio_8211SubfieldFormat &format, const sio_8211Field &field,
-             sc_Subfield &subfield, std::int32_t &offset)
+// The memory that is left for the fields made of a record.
+class FieldBudget {
+public:
+    explicit FieldBudget(const sio_8211DR &dr)
+        : m_bytesLeft(BytesAllowed + BytesAllowedPerByte * bytesInFile(dr))
+    {
+    }
+
+    // Takes what a field with so many subfields takes up. False if less than that is left.
+    bool take(std::size_t subfields)
+    {
+        m_bytesLeft -=
+            BytesOfField + BytesOfSubfield * static_cast<std::int64_t>(subfields);
+        return m_bytesLeft >= 0;
+    }
+
+private:
+    // The bytes of the directory entries and of the fields with their terminators.
+    static std::int64_t bytesInFile(const sio_8211DR &dr)
+    {
+        std::int64_t bytes = std::int64_t(dr.getDirectory().size()) *
+                             sio_8211DirEntry::sizeOf(dr.getLeader());
+        for (const sio_8211Field &field : dr.getFieldArea())
+            bytes += field.getDataLength() + 1;
+        return bytes;
+    }
+
+    std::int64_t m_bytesLeft;
+};
+
+// The bytes of a field and how far they are read.
+class FieldBytes {
+public:
+    explicit FieldBytes(const sio_8211Field &field) : m_field(field) {}
+
+    [[nodiscard]] std::int32_t offset() const { return m_offset; }
+    // The number of bytes left, 0 at the end and beyond it.
+    [[nodiscard]] std::int32_t rest() const
+    {
+        return std::max(m_field.getDataLength() - m_offset, 0);
+    }
+    // Where the bytes left begin.
+    [[nodiscard]] const char *data() const
+    {
+        return m_field.getData() + std::min(m_offset, m_field.getDataLength());
+    }
+    // May lead beyond the end, as the last delimiter can be missing.
+    void skip(std::int32_t bytes) { m_offset += bytes; }
+
+private:
+    const sio_8211Field &m_field;
+    std::int32_t m_offset = 0;
+};
+
+bool convert(const sio_8211SubfieldFormat &format, FieldBytes &bytes,
+             sc_Subfield &subfield)
 {
     const sio_8211Converter *const converter = format.getConverter();
     if (converter == nullptr)
         return false;
-    const std::int32_t rest = std::max(field.getDataLength() - offset, 0);
-    const char *const data = field.getData() + std::min(offset, field.getDataLength());
+    const std::int32_t rest = bytes.rest();
+    const char *const data = bytes.data();
     if (format.getFormat() == sio_8211SubfieldFormat::variable) {
-        offset +=
-            converter->makeVarSubfield(&subfield, data, rest, format.getDelimiter()) + 1;
+        const std::int32_t taken =
+            converter->makeVarSubfield(&subfield, data, rest, format.getDelimiter());
+        bytes.skip(taken + 1); // the delimiter too
         return true;
     }
-    if (converter->bytesOf(format.getLength()) <= rest) {
-        offset += converter->makeFixedSubfield(&subfield, data, format.getLength());
-        return true;
-    }
-    // Too few bytes are left: they are all that this subfield can have.
-    converter->makeFixedSubfield(&subfield, data, converter->lengthWithin(rest));
-    offset = field.getDataLength();
+    // Where too few bytes are left, they are all that this subfield can have.
+    const bool isWhole = converter->bytesOf(format.getLength()) <= rest;
+    const std::int32_t length =
+        isWhole ? format.getLength() : converter->lengthWithin(rest);
+    const std::int32_t taken = converter->makeFixedSubfield(&subfield, data, length);
+    bytes.skip(isWhole ? taken : rest);
     return true;
 }
 
@@ -62,15 +107,8 @@
 class sio_8211Reader::FieldFiller {
 public:
     FieldFiller(const KnownFormat &known, const sio_8211Field &field)
-        : m_known(known), m_field(field)
-    {
-    }
-
-    // The memory that each of the fields takes up.
-    [[nodiscard]] std::int64_t bytes() const
-    {
-        return BytesOfField +
-               BytesOfSubfield * static_cast<std::int64_t>(m_known.labels.size());
+        : m_known(known), m_bytes(field)
+    {
     }
 
     // False where a subfield cannot be read; the field then ends with that.
@@ -78,7 +116,7 @@
     {
         out.shareMnemonic(m_known.tag);
         out.shareName(m_known.name);
-        const std::int32_t start = m_offset;
+        const std::int32_t start = m_bytes.offset();
         const std::size_t count = m_known.labels.size();
         std::size_t used = 0;
         bool isReadable = true;
@@ -89,12 +127,12 @@
             subfield.shareName(m_known.isAttribute ? label : sc_Name());
             subfield.shareMnemonic(m_known.isAttribute ? sc_Name() : label);
             subfield.setUnvalued();
-            isReadable = convert((*m_known.format)[used], m_field, subfield, m_offset);
+            isReadable = convert((*m_known.format)[used], m_bytes, subfield);
             ++used;
         }
         out.resize(used);
         // What consumes nothing would never come to the end.
-        m_atEnd = m_offset >= m_field.getDataLength() || m_offset == start;
+        m_atEnd = m_bytes.rest() == 0 || m_bytes.offset() == start;
         return isReadable;
     }
 
@@ -102,8 +140,7 @@
 
 private:
     const KnownFormat &m_known;
-    const sio_8211Field &m_field;
-    std::int32_t m_offset = 0;
+    FieldBytes m_bytes;
     bool m_atEnd = false;
 };
 
@@ -144,15 +181,14 @@
 sio_8211Cause sio_8211Reader::takeFields(const sio_8211DR &dr, NextField next,
                                          FieldDone done) const
 {
-    std::int64_t bytesLeft = bytesAllowed(dr);
+    FieldBudget budget(dr);
     for (const sio_8211DirEntry &entry : dr.getDirectory()) {
         const auto known = m_formats.find(entry.getTag());
         if (known == m_formats.end() || entry.getField() == nullptr)
             continue;
         FieldFiller filler(known->second, *entry.getField());
         while (!filler.atEnd()) {
-            bytesLeft -= filler.bytes();
-            if (bytesLeft < 0)
+            if (!budget.take(known->second.labels.size()))
                 return sio_8211Cause::TooManyFields;
             sc_Field &field = next();
             const bool isReadable = filler.fill(field);
